ExpatMemory_t wastes memory that it already holds. When a small block does not fit in the current run, the end of that run is lost until the runs are freed. When the gauge refuses a new run, or the heap has none, the request fails even if a larger small block lies free. Expat then gives up for want of memory that is there. Make the end of a run usable if it can hold a block, and serve a refused small request from a larger free small block when there is one. Keep asking the gauge first, and leave run sizes and held-byte counting as they are.

TakeSmall has two sources today. It first looks in free_[sizeClass], the list of freed blocks of exactly the requested class, and then cuts a new block from the current run. If runLeft_ is smaller than need, it asks for another run. Both sources are cheap, but each ignores memory that the object already holds and has already counted in heldBytes_.

The first loss is at the end of a run. Once a new run arrives, runAt_ and runLeft_ are overwritten, and nothing remembers the bytes that were left in the old one. Take a fresh 4096-byte run: the link takes 16 bytes, so 4080 remain. Blocks of 240 bytes need 256 bytes each with their header, so fifteen of them use 3840 and leave 240. The sixteenth request finds 240 smaller than 256 and moves on to the next run, and those 240 bytes are out of reach from then on.

The second loss matters more, because it turns into a failure. When Take returns false, or malloc returns null, TakeSmall returns null at once. Suppose a 256-byte block is free, the run is used up, the gauge refuses, and expat asks for 40 bytes. That request is class 3, free_[3] is empty, and the answer is null although 256 suitable bytes sit in free_[16]. The parser in XMLReader_t is created with this suite, so such a null reaches expat as a lack of memory.

Both losses have the same remedy: a stretch of a run that is not in use becomes an ordinary small block on the free list of its size. A block is only a Header_t followed by a whole number of granules, and Release already finds its list through header->size, so such a block needs no special treatment later. With the 240 bytes above, the header takes 16 and the rest becomes a free block of 224 bytes, which is class 14.

The smallest useful stretch is a header plus one granule, which is 32 bytes. A stretch of 16 bytes can hold a header but no payload, so it has to stay unused. On the very first run runAt_ is null and runLeft_ is 0, and the same lower bound covers that case without a separate check. At the other end, the rest of a run is always smaller than need, so its class is always below the requested one and the index into free_ is safe.

The moment at which the old run is given up matters. I turn its end into a free block only after malloc has delivered the new run. If the run is refused, runAt_ and runLeft_ must stay as they are, because a later, smaller request may still fit there in the normal way.

For the refused case I search the lists upwards from sizeClass + 1 and take the first block I find, which is the smallest one that is large enough. Handing it out whole would be correct but wasteful just when memory is short, so I split it. In the example, the 256-byte block becomes a 48-byte block for the caller, and the 208 bytes behind it become a header and a free block of 192 bytes. If the block found is only one class larger, the spare is 16 bytes and cannot be split off. It then keeps its recorded size, so that it returns to its own list when it is released.

I considered searching the larger lists before asking for a new run at all. That would hold less memory in some documents, but it would break up large blocks while memory is plentiful, and the pieces are never joined again until the runs go. It would also change when the gauge is asked. I prefer to keep the order of today: the exact class, then the run, then a new run, and the larger blocks only after a refusal. Retrying with a smaller run is another possibility, but it would ask the gauge a second time and change the run sizes, which is a different decision.

The accounting needs no new step. Runs are counted whole when they are taken, so cutting them differently inside does not touch heldBytes_. When malloc fails, runBytes is still subtracted first, and only then is a larger block tried. The gauge still hears of each new run before it is requested, including those it refuses. If a gauge remembers a refusal and its owner reports that afterwards, the document may still be rejected even though the block was served; that still has to be checked in the reader.

The linking of free blocks now happens in several places: TakeSmall unlinks from two lists and links the rests, and Release links as before. I therefore put linking, unlinking and the writing of a small block's header into three small functions beside HeaderOf. The steps that need the object's private members stay inside TakeSmall as two lambdas, so the class declaration does not change. Nothing in them throws or allocates, which is necessary because this code runs inside expat's C code.

One assumption deserves a compile-time check: every rest must be a whole number of granules. That holds because need is a header plus whole granules, and the header is 16 bytes, exactly one granule. A static_assert next to the code that relies on it makes a later change of either size fail visibly instead of misaligning blocks.

A test should take fifteen 240-byte blocks and a sixteenth, then ask for 224 bytes and find that block in the first run, just behind the fifteenth. A second test should free a 256-byte block with the run used up and the gauge refusing, then get a 40-byte and a 192-byte block from it, with HeldBytes unchanged. It should fill both and check that neither overwrites the other, and that the next request, with nothing suitable free, still gets null. The case of one class larger should be pinned too: 240 bytes served by a 256-byte block, which after release serves 256 bytes again.

@@ -25,6 +25,27 @@
 thread_local ExpatMemory_t* current = nullptr;
 
 Header_t* HeaderOf(void* block) { return static_cast<Header_t*>(block) - 1; }
+
+// The free blocks of one size are linked through their first bytes; `head` is the last one freed.
+void PushFree(void*& head, void* block) {
+    *static_cast<void**>(block) = head;
+    head = block;
+}
+
+// Null when no block of the size is free.
+void* PopFree(void*& head) {
+    void* block = head;
+    if (block) head = *static_cast<void**>(block);
+    return block;
+}
+
+// Makes a small block of `owner` at `at`, inside a run: the header, then `size` bytes.
+void* MakeSmall(ExpatMemory_t* owner, std::byte* at, size_t size) {
+    auto* header = reinterpret_cast<Header_t*>(at);
+    header->owner = owner;
+    header->size = size;
+    return header + 1;
+}
 
 }  // namespace
 
@@ -63,33 +84,55 @@
 }
 
 void* ExpatMemory_t::TakeSmall(size_t sizeClass) {
-    if (void* block = free_[sizeClass]) {
-        free_[sizeClass] = *static_cast<void**>(block);
-        return block;
-    }
+    if (void* block = PopFree(free_[sizeClass])) return block;
     const size_t need = sizeof(Header_t) + sizeClass * Granule;
+    // What is left of a run or of a block is whole granules, as all that is cut from it is.
+    static_assert(sizeof(Header_t) % Granule == 0);
+    constexpr size_t smallestRest = sizeof(Header_t) + Granule;
+    // Makes a free block of such a rest, unless it is too short to be one.
+    const auto keepRest = [this](std::byte* at, size_t bytes) {
+        if (bytes < smallestRest) return;
+        const size_t size = bytes - sizeof(Header_t);
+        PushFree(free_[size / Granule], MakeSmall(this, at, size));
+    };
+    // For when there is no new run to be had: the block out of the smallest larger one that is
+    // free. Not before, so that large blocks are not broken up while there is memory.
+    const auto cutFromLarger = [&]() -> void* {
+        for (size_t larger = sizeClass + 1; larger < ClassCount; ++larger) {
+            void* block = PopFree(free_[larger]);
+            if (!block) continue;
+            const size_t rest = (larger - sizeClass) * Granule;
+            // With too short a rest the block stays whole and keeps its size.
+            if (rest >= smallestRest) {
+                HeaderOf(block)->size = sizeClass * Granule;
+                keepRest(static_cast<std::byte*>(block) + sizeClass * Granule, rest);
+            }
+            return block;
+        }
+        return nullptr;
+    };
     if (runLeft_ < need) {
         static_assert(FirstRunBytes >= Granule + sizeof(Header_t) + MaxSmallBytes + Granule);
         const size_t runBytes = nextRunBytes_;
-        if (!Take(runBytes)) return nullptr;
+        if (!Take(runBytes)) return cutFromLarger();
         void* run = std::malloc(runBytes);
         if (!run) {
             heldBytes_ -= runBytes;
-            return nullptr;
+            return cutFromLarger();
         }
         nextRunBytes_ = std::min(runBytes * 2, RunBytes);
         *static_cast<void**>(run) = runs_;
         runs_ = run;
+        // Only now that the new run is there: without it, the old one still serves smaller blocks.
+        keepRest(runAt_, runLeft_);
         // The link takes the run's first granule, so that the blocks keep its alignment.
         runAt_ = static_cast<std::byte*>(run) + Granule;
         runLeft_ = runBytes - Granule;
     }
-    auto* header = reinterpret_cast<Header_t*>(runAt_);
-    header->owner = this;
-    header->size = sizeClass * Granule;
+    void* block = MakeSmall(this, runAt_, sizeClass * Granule);
     runAt_ += need;
     runLeft_ -= need;
-    return header + 1;
+    return block;
 }
 
 void* ExpatMemory_t::AllocateFrom(ExpatMemory_t* memory, size_t bytes) {
@@ -140,9 +183,7 @@
         std::free(header);
         return;
     }
-    void*& head = header->owner->free_[header->size / Granule];
-    *static_cast<void**>(block) = head;
-    head = block;
+    PushFree(header->owner->free_[header->size / Granule], block);
 }
 
 }  // namespace KaPaxXml
